The crash tests compare the dump line's time only with the installation line's time from the same run. If both lines were stamped in UTC, or both were wrong by the same amount, the tests would still pass, although the log promises local time. The helper also runs in a single zone, eight whole hours east of UTC. Please have the crash tests check both timestamps against the real time of the run, and cover zones west of UTC and zones with a half-hour offset, so that a wrong crash time in the log is caught.

The parameterized crash test reads two timestamps from the log: the one on the "breakpad ExceptionHandler installed!" line and the one on the dump line. It parses both with the same format, requires the second to be no earlier than the first, and requires the gap to stay under 600 seconds. Those are relative checks. They prove that the two lines agree with each other, not that either of them is right.

The comment on `kZone` says the zone is far from UTC so that a line stamped in UTC shows. That holds when one line uses UTC and the other uses local time, because the gap is then eight hours. It does not hold when both lines use UTC, or when both have the sign of the offset reversed. The cause is that nothing in the test ties a timestamp to a clock outside the helper process.

Take a run at 02:00 UTC on 2024-03-05 under `CST-8`, where the right local time is 10:00. Suppose both lines are wrongly stamped in UTC, as `2024-03-05.02:00:00.100` and `2024-03-05.02:00:00.300`. The present checks see two valid times, in order and with a gap of zero whole seconds, so they pass. If the installation time is instead read as a time at `+08:00`, it means 18:00 UTC on the previous day, which is eight hours before the run started, and a comparison with the test's own clock fails.

So I take the UTC time just before the helper starts and again just after it returns, and require the installation time and the crash time to lie between those two moments in the right order. The bracket needs no guessed tolerance. Both sides use millisecond stamps, and cutting two moments to milliseconds cannot swap their order, so a correct stamp does not fall outside the bracket because of rounding.

To compare with UTC, the timestamp needs its offset. The present parsing produces a `QDateTime` in the test process's own zone, which is harmless for a difference between two stamps but wrong for an absolute moment. It also lets a daylight saving change on the test machine disturb the result. I want the reading to depend on the helper's zone alone.

The simplest way is to turn the log's layout into ISO 8601: replace the dot between date and time with a `T`, append an offset such as `+08:00`, and parse with `Qt::ISODateWithMs`. The result is a definite moment, and `QDateTime` comparisons work across offsets. I considered setting `TZ` in the test process instead, but that changes global state for the other tests. Subtracting a number of seconds by hand would also work, but an offset string is easier to check by eye.

The second gap is the choice of zone. `crash` always passes `kZone`, so only a positive offset of whole hours is exercised. `writeLineUnlocked` is documented to use the UTC offset of the latest handler line or of the set-up, so the crashing thread probably does its own date arithmetic. That kind of code can go wrong on negative offsets, on offsets with minutes and on the step back to the previous day, and a zone eight hours ahead reaches none of those.

I therefore give `crash` a third parameter for the zone, with `kZone` as its default, so a call that passes only a kind, or a kind and extra arguments, keeps its meaning. The new cases are `EST5`, `IST-5:30` and `NST3:30`: a western zone, an eastern zone with minutes, and a western zone with minutes. These are POSIX `TZ` values that carry their offset directly, so they need no zone database on the machine.

The sign convention is the easy thing to get wrong here. `TZ` counts hours west of UTC as positive, while ISO 8601 counts hours east as positive, so `EST5` pairs with `-05:00` and `IST-5:30` with `+05:30`. I keep both spellings side by side in the parameter and explain the convention in a comment. Deriving one from the other would put a small parser into the test, and that parser could hide the very mistake the test looks for.

For `NST3:30` and a run at 02:00 UTC on 2024-03-05, the right stamp is 22:30 on 2024-03-04, and reading it at `-03:30` gives 02:00 UTC again. If both lines lost the minutes of the offset, they would say 23:00, which reads as 02:30 UTC. That lies after the end of the run unless the run lasted half an hour, and the default child timeout is 60000 milliseconds, so the upper bound catches it. Today no case runs in such a zone, so this fault could not show at all.

I do not multiply every crash kind by every zone. A null write on the main thread is enough to reach the dump line, and each case costs a child process. The existing kinds get the absolute check in the default zone, including the worker thread, and the zone cases use `segv`. The order check and the 600-second limit in the parameterized test stay as they are; the new bounds stand beside them.

Some comments have to follow. The one on `kTimePattern` points to a format parsed at the end of the parameterized test, and that format variable goes away, so it should name the function that reads the layout. The comment on `crash` names `kZone` as the zone, and the file header speaks of a fixed time zone; both should describe a zone the caller can choose. The comment on `kZone` becomes accurate as it stands, because a pair of UTC stamps now fails as well.

@@ -3,9 +3,9 @@
  * one complete dump named after its own id in the start-day folder, carrying the program name,
  * version and a backtrace through the crashing function, plus a matching dump line as the last log
  * line, also copied to standard error. The CrashHandlerRun fixture makes the folders, runs the
- * helper under a fixed time zone and reads the single log file back. Further tests cover a second
- * install, a missing dump folder, and the signal handler an in-process CrashHandler sets and
- * restores.
+ * helper under a given time zone and reads the single log file back. Further tests cover the log
+ * times in other zones, a second install, a missing dump folder, and the signal handler an
+ * in-process CrashHandler sets and restores.
  */
 #include "CrashHandler.h"
 #include "ChildProcess.h"
@@ -32,10 +32,12 @@
 // folder.
 const QString kHelper = QStringLiteral(CRASHHANDLER_TEST_HELPER);
 // The local timestamp the log handler writes: date and time joined by a dot, milliseconds last,
-// the same layout as the format parsed at the end of the parameterized test.
+// the same layout as CrashHandlerRun::momentOf reads.
 const QString kTimePattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d\\.\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
 // Far from UTC, so a line stamped in UTC instead of local time shows.
 const QString kZone = QStringLiteral("CST-8");
+// The offset of kZone as ISO 8601 writes it.
+const QString kZoneOffset = QStringLiteral("+08:00");
 
 // A program run that starts like VeskPublisher and crashes; its dump folder is the one
 // main gives for a start day.
@@ -52,11 +54,11 @@
     }
 
     // Runs the helper with the kind, the dump folder and any extra arguments, with TZ set so log
-    // times are local times in kZone.
-    ChildResult crash(const QString& kind, const QStringList& more = {})
+    // times are local times in the given zone.
+    ChildResult crash(const QString& kind, const QStringList& more = {}, const QString& zone = kZone)
     {
         return ChildProcess::run(kHelper, QStringList{kind, m_folder} + more,
-                                 {{QStringLiteral("TZ"), kZone}});
+                                 {{QStringLiteral("TZ"), zone}});
     }
 
     // The lines of the run's one log file, without their CR LF.
@@ -82,6 +84,14 @@
         return lines;
     }
 
+    // The moment a log timestamp stands for, read as local time at an ISO 8601 offset ("+08:00"),
+    // whatever zone the test itself runs in.
+    static QDateTime momentOf(const QString& timestamp, const QString& offset)
+    {
+        const QString iso = QString(timestamp).replace(10, 1, QLatin1Char('T')) + offset;
+        return QDateTime::fromString(iso, Qt::ISODateWithMs);
+    }
+
     static QStringList matching(const QStringList& lines, const QString& pattern)
     {
         return lines.filter(QRegularExpression(pattern));
@@ -120,7 +130,9 @@
 TEST_P(AppCrashes, DumpInTheStartDaysFolderAndTheDumpLineInTheLog)
 {
     const AppCrash& c = GetParam();
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const ChildResult result = crash(QString::fromLatin1(c.kind));
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(result.finished);
     // The handler must let the signal go on to end the process, so the parent sees it end by that
     // very signal.
@@ -169,14 +181,16 @@
     EXPECT_TRUE(result.output.contains((dumpLines.first() + QStringLiteral(" \n")).toUtf8()));
 
     // The crash line's local time follows the installation line's, in the same zone.
-    const QString format = QStringLiteral("yyyy-MM-dd.hh:mm:ss.zzz");
     // section(' ', 2, 2) takes the third space-separated field: after [Debug] and [_MAIN_] comes
     // the timestamp.
     const QDateTime installedAt =
-        QDateTime::fromString(installed.first().section(QLatin1Char(' '), 2, 2), format);
-    const QDateTime crashedAt = QDateTime::fromString(dumpLine.match(dumpLines.first()).captured(1), format);
+        momentOf(installed.first().section(QLatin1Char(' '), 2, 2), kZoneOffset);
+    const QDateTime crashedAt = momentOf(dumpLine.match(dumpLines.first()).captured(1), kZoneOffset);
     ASSERT_TRUE(installedAt.isValid());
     ASSERT_TRUE(crashedAt.isValid());
+    // Both lie within the run by the test's own clock, so two lines wrong by the same amount fail.
+    EXPECT_GE(installedAt, startedAt);
+    EXPECT_LE(crashedAt, endedAt);
     EXPECT_GE(crashedAt, installedAt);
     // The gap must stay under 600 seconds, so a line stamped in another zone, hours off, fails
     // here.
@@ -193,6 +207,59 @@
                       AppCrash{"PureVirtualCall", "purevirtual", SIGABRT, "Shape::describe", true},
                       AppCrash{"WorkerThread", "worker", SIGSEGV, "crashByNullWrite", false}),
     [](const ::testing::TestParamInfo<AppCrash>& info) { return std::string(info.param.name); });
+
+// One zone to crash in: the test name suffix, the TZ value, and the same offset as ISO 8601 writes
+// it. TZ counts hours west of UTC as positive, ISO 8601 hours east.
+struct CrashZone
+{
+    const char* name;
+    const char* tz;
+    const char* offset;
+};
+
+// Lets gtest print a zone by its name.
+void PrintTo(const CrashZone& z, std::ostream* os)
+{
+    *os << z.name;
+}
+
+class CrashZones : public CrashHandlerRun, public ::testing::WithParamInterface<CrashZone>
+{
+};
+
+TEST_P(CrashZones, InstalledAndDumpLinesCarryTheLocalTime)
+{
+    const CrashZone& zone = GetParam();
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    const ChildResult result = crash(QStringLiteral("segv"), {}, QString::fromLatin1(zone.tz));
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, SIGSEGV);
+
+    const QStringList lines = logLines();
+    const QStringList installed =
+        matching(lines, QStringLiteral(" %1 breakpad ExceptionHandler installed!$").arg(kTimePattern));
+    const QStringList dumped = matching(lines, QStringLiteral(" %1 dump \".*\" true at \"").arg(kTimePattern));
+    ASSERT_EQ(installed.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(dumped.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // The timestamp is the third space-separated field of both lines.
+    const QString offset = QString::fromLatin1(zone.offset);
+    const QDateTime installedAt = momentOf(installed.first().section(QLatin1Char(' '), 2, 2), offset);
+    const QDateTime crashedAt = momentOf(dumped.first().section(QLatin1Char(' '), 2, 2), offset);
+    ASSERT_TRUE(installedAt.isValid());
+    ASSERT_TRUE(crashedAt.isValid());
+    EXPECT_GE(installedAt, startedAt);
+    EXPECT_GE(crashedAt, installedAt);
+    EXPECT_LE(crashedAt, endedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CrashZones,
+    ::testing::Values(CrashZone{"West", "EST5", "-05:00"},
+                      CrashZone{"HalfHourEast", "IST-5:30", "+05:30"},
+                      CrashZone{"HalfHourWest", "NST3:30", "-03:30"}),
+    [](const ::testing::TestParamInfo<CrashZone>& info) { return std::string(info.param.name); });
 
 // The helper installs a second time into another start-day folder before crashing; that install
 // must change nothing: one installed line, and the dump only in the first folder.
